A copy that has several names is one file, but it is handled badly when only some of its names can be acted on. When trashing, names that already went stay in the trash after a later one is refused. When trashing, linking or deleting, earlier names go even if the check made beforehand has already refused a later one. When cloning, a refused first name lets the next names report success though nothing was cloned.

Such a copy should be treated as a whole, clones should report what really happened, and names that cannot come back should say so.

The unit that matters in `act` is a copy, meaning one file with all its names. The plan's own rule is that the names of one file are all kept or all acted on together. The code follows that rule in one direction only: once a name is refused, `whole` is set for every action but Clone, and the names after it stay. Nothing looks back at the names before it.

There are three separate failures here, and they share that cause. The check loop stores a refusal in `n.error` and never raises it to the copy, so an earlier name can still go. A refusal found while acting sets `whole` but leaves already trashed names in the trash. The Clone case ties its single real operation to `i == 0`, which is wrong as soon as name 0 is the refused one.

The Clone failure is the worst, because it reports something false. Take a copy with names `a/x` and `b/x`, where `a/x` was replaced after the comparison, so its `n.error` is `CHANGED`. At `i == 0` the code is not acting, so `replace_with_clone` is not called and `clone_result` keeps its default value, which means no error. At `i == 1` the code is acting, the conditional picks `clone_result`, and `e` becomes success. `b/x` is marked done although no block was shared.

The clone therefore has to go through the first name that actually reaches the switch, whatever its index. A `clone_tried` flag says this directly. With the same input, `a/x` is still refused, then `b/x` finds `clone_tried` false, calls `replace_with_clone` and takes its real result. Any further name reuses `clone_result`, so the blocks are still shared only once per file.

The check of the kept file after our own change has the same `i == 0` condition, so it has to move along with the clone. I compute `touches_kept` before the switch, while `clone_tried` still has its earlier value. It is true for each name that is linked and for the one name that performs the clone. Computing it after the switch would be wrong, since the flag is already set by then and the check would be skipped for every clone.

For the other three actions, a refusal in the check loop should settle the whole copy. Assigning `n.error` to `whole` there is safe, because the loop only runs while `whole` is empty, and it also ends the loop at the first refused name. Clone has to stay out of this: it changes the file and not its names, so one sound name is enough. That matches the existing exception for Clone where `whole` is set after a failure.

That early check cannot catch everything. A name may pass it and then fail in `move_in`, or the kept copy may disappear between two names. For Trash there is a real remedy, since `Trash::put_back` exists and the parents of the names are still open in `names`. When `a/x` is in the trash and `b/x` fails, the present code leaves `a/x` there and reports it done. The new code moves it back and reports it refused for the same reason as `b/x`.

The delicate part is the change time. `put_back` refuses an item that changed since it was trashed, and it recognises the item partly by its change time. Names of one file share that time, and moving one of them may set it. With three names where the third fails, the record of the first may already be out of date because the second moved after it. A plain loop over the records could then be refused by the trash because of our own moves.

So `put_names_back` starts from the name that went last, whose record is the most recent, and copies that change time into each earlier record before trying it. After a successful return it reads the facts at the restored name and goes on from those, but only if device and file id still match. This is the idea already used for `kept_expected`, so both places can share `follow_change`, which also takes over the link count as the present lines do.

A return can still fail, for instance because the name has been taken again. In that case the name really is in the trash, so it must stay `done` with its `trashed` record intact, and a note explains where it is. The final loop brings the records of such names up to date, because returning another name afterwards may have changed the file once more. Without it, a later attempt to restore from those records could be refused for no good reason.

I considered undoing Link and Delete as well, but these lines offer nothing to do it with: a deleted name is gone, and a replaced name now belongs to the kept file. Recreating the name from a sibling would be a new operation with failures of its own. Those names stay done and get a note saying that no space comes back. A dry run takes the same branch, since nothing was moved and there is nothing to put back.

The block must run once per copy, at the first refusal. Testing `!whole` before setting it gives exactly that, and at that moment the names before index `i` are precisely the ones that went. Their outcomes start at `first`, taken from `out.names.size()` before the loop over the names. The lock on `trash_lock` is taken only when there is at least one trashed name to return, and it is held across the whole return so that no other worker uses the trash in between.

Callers will notice some differences. A copy of several names can now come back with every name refused where the first used to be done, and the refused names carry the reason of the one that failed. Outcomes of names put back have empty `names` and a default `trashed`, so a caller that builds its undo list from done names should not pick them up. I still have to check that no caller relies on `trashed` being filled for a name that is not done. Copies with a single name have no earlier or later names, so none of this affects them.

Tests should use hard-linked copies. One replaces the first name before a clone and expects the second to carry the real result of `replace_with_clone`. One uses `before_acting` to make the third name of a trashed copy fail and expects the first two back in place, with `done` false. One lets the return fail by taking the name again, and expects `done`, the note and a usable `trashed` record. A last one deletes a copy whose second name fails late and expects the note on the first.

@@ -10,6 +10,15 @@
 
 namespace hsc::app::dupe_work {
 namespace {
+
+// A change of our own to a file may give it a new change time and another
+// count of names: `known` takes both over from `now`, so that it still
+// describes the file.
+void follow_change(EntryFacts& known, const EntryFacts& now) {
+  known.changed = now.changed;
+  known.changed_ns = now.changed_ns;
+  known.links = now.links;
+}
 
 // What the kept copy's own error means for the copies that were to go.
 std::error_code kept_refusal(std::error_code e) {
@@ -20,6 +29,45 @@
     return refusal(Others::KeptChanged);
   }
   return e;
+}
+
+// Said of the names that went before another name of their file was refused.
+const char* const PARTLY_GONE = "another name of this file could not go: no space comes back";
+const char* const LEFT_IN_TRASH =
+    "another name of this file could not go, and this one could not be put back: it stays in the trash";
+
+// Puts back the first `count` names (at least one) of a copy, in the trash
+// when its next name was refused for `why`; their outcomes start at `first`.
+// The last to go comes back first, and the file's change time is followed
+// from one to the next: each move may set it, and the trash gives back only
+// an item that did not change. A name that cannot come back stays done.
+void put_names_back(Trash& trash, const std::vector<ReachedName>& names, std::size_t count,
+                    std::vector<NameOutcome>& outcomes, std::size_t first, const std::string& why) {
+  EntryFacts now = outcomes[first + count - 1].trashed.moved;
+  for (std::size_t i = count; i-- > 0;) {
+    NameOutcome& went = outcomes[first + i];
+    const ReachedName& n = names[i];
+    follow_change(went.trashed.moved, now);
+    if (trash.put_back(went.trashed, *n.parent, n.names.back())) {
+      went.note = LEFT_IN_TRASH;
+      continue;
+    }
+    EntryFacts at_name;
+    if (!entry_facts(*n.parent, n.names.back(), at_name) && at_name.device == now.device &&
+        at_name.file_id == now.file_id) {
+      now = at_name;
+    }
+    went.done = false;
+    went.error = why;
+    went.names.clear();
+    went.trashed = TrashedItem();
+  }
+  // What stays in the trash can still be put back later: its record follows
+  // the moves made after it was tried.
+  for (std::size_t i = 0; i < count; ++i) {
+    NameOutcome& went = outcomes[first + i];
+    if (went.done) follow_change(went.trashed.moved, now);
+  }
 }
 
 }  // namespace
@@ -40,7 +88,10 @@
 }
 
 // Acts on every copy of `out.group` but the kept one; `index[c]` is copy
-// c's place in `state`.
+// c's place in `state`. The names of a copy are one file: when one of them
+// is refused the others stay, and those already in the trash are put back.
+// Only a clone, which changes the file and not its names, does with the
+// names that are left.
 void Runner::act(GroupOutcome& out, const std::vector<std::size_t>& index, const std::vector<CopyState>& state) {
   const PlanGroup& group = out.group;
   const bool needs_kept = setup.action == DupeAction::Link || setup.action == DupeAction::Clone;
@@ -63,7 +114,7 @@
     const CopyState& copy = state[index[c]];
     std::error_code whole = copy.error;
     if (!whole) whole = kept_error;
-    // Every name is reached and checked first.
+    // Every name is reached and checked before the first one goes.
     const std::vector<std::string>& paths = group.copies[c].paths;
     std::vector<ReachedName> names(paths.size());
     if (copy.reached.size() == paths.size()) names = copy.reached;
@@ -75,9 +126,13 @@
           !same_facts(at_name, copy.facts)) {
         n.error = CHANGED;
       }
+      if (setup.action != DupeAction::Clone) whole = n.error;
     }
     bool freed_counted = false;
+    // The clone is made once, through the first name that was not refused.
+    bool clone_tried = false;
     std::error_code clone_result;
+    const std::size_t first = out.names.size();  // the outcome of the copy's first name
     for (std::size_t i = 0; i < paths.size(); ++i) {
       ReachedName& n = names[i];
       NameOutcome& done = out.names.emplace_back();
@@ -89,6 +144,8 @@
       if (!e && !kept_error) kept_error = kept_still_there(kept_path, kept_expected);
       if (!e) e = kept_error;
       const bool acting = !e && !setup.dry_run;
+      // Every link, but of a clone only the name that it is made through.
+      const bool touches_kept = acting && needs_kept && !clone_tried;
       if (acting) {
         switch (setup.action) {
           case DupeAction::Trash: {
@@ -106,28 +163,37 @@
             break;
           case DupeAction::Clone:
             // One file: its blocks are shared once, whatever its names.
-            e = i == 0 ? replace_with_clone(kept_file, *n.parent, n.names.back(), copy.facts) : clone_result;
-            if (i == 0) clone_result = e;
-            break;
-        }
-      }
-      if (acting && needs_kept && (setup.action == DupeAction::Link || i == 0)) {
+            if (!clone_tried) clone_result = replace_with_clone(kept_file, *n.parent, n.names.back(), copy.facts);
+            clone_tried = true;
+            e = clone_result;
+            break;
+        }
+      }
+      if (touches_kept) {
         // Our own change: a link gives the kept file one more name and a
         // new change time. Nothing else of it may have changed.
         EntryFacts now;
         if (handle_facts(kept_file, now) || !same_facts(now, kept_expected)) {
           kept_error = refusal(Others::KeptChanged);
         } else {
-          kept_expected.changed = now.changed;
-          kept_expected.changed_ns = now.changed_ns;
-          kept_expected.links = now.links;
+          follow_change(kept_expected, now);
         }
       }
       if (e) {
         done.error = refusal_text(setup.action, e);
         // The other names of a copy that could not go stay too: the
-        // space would not come back.
-        if (setup.action != DupeAction::Clone) whole = e;
+        // space would not come back. Those that went before it are put
+        // back from the trash; a link or a deletion cannot be undone, and
+        // a dry run moved nothing.
+        if (setup.action != DupeAction::Clone && !whole) {
+          whole = e;
+          if (setup.action == DupeAction::Trash && !setup.dry_run && i > 0) {
+            std::lock_guard lock(trash_lock);
+            put_names_back(trash, names, i, out.names, first, done.error);
+          } else {
+            for (std::size_t b = 0; b < i; ++b) out.names[first + b].note = PARTLY_GONE;
+          }
+        }
       } else {
         done.done = true;
         // Its space comes back once every name of the file went: not at
